The live commands for DPI levels, lift height and zone colors reduce every profile value to one byte by dropping the higher bits. A profile file can hold any 32-bit number, so a value that is too large arrives at the mouse as an unrelated small one: a sensitivity of 300 becomes 44, and a color channel of 256 goes dark. Such a value should reach the mouse as the highest one that the setting allows, and the same in every command that carries it. Values that are not too large must be sent exactly as today, in the same commands and order.

I start with how a profile value becomes a byte on the wire. The fields of `_Nerin_PROFILE` are unsigned 32-bit words, while each setting command carries single bytes. `byteOf` makes the conversion by keeping the low 8 bits, and its own comment gives 0x1234 and 0x34 as the example. That is a correct truncation, but it is a poor answer to a setting that is too large, because the result has no relation to the number that the profile holds.

The record documents narrower ranges than a 32-bit word: sensitivities go up to 164, the lift height up to 31, the levels in use up to 5, and a color channel up to 255. The profile file stores plain words, however, so a damaged file or one written by another tool can hold anything. The windows probably keep to the ranges themselves, but `setSettingToDevice` reads `editState->currSetProfile()` directly and has no limit of its own.

The sensitivities show the effect most simply. With `xSensArr[1]` at 300, the present code hands 300 to `setImageByte`, which probably reduces it with `byteOf`, so that 44 is sent. In steps of 50 DPI, that is 2200 DPI for a profile that asks for more than the mouse can do. With the limit in place, the byte is 164, which is 8200 DPI and the nearest setting that exists.

The lift height is worse, because it is sent twice and the two commands can disagree. With `liftHeight` 40, `profile.liftHeight | liftFlag` is 0x28, since the bit of `liftFlag` is already set in 40. The five bits that hold the height then say 8. The second command sends `byteOf(40)`, which is 40. With the height limited to 31 first, the image byte is 0x3F and the second command carries 31, so both name the same height.

The level byte packs two numbers, and there an oversized value damages its neighbor. With `currSelectDPI` 18 and `dpiLevel` 4, the sum is 18 + 64 = 82, or 0x52. This reads as five levels with level 2 active, although the profile says four levels. The command for `levelBank` sends 18 on top of that. When the active level is limited to 4 before packing, the byte is 0x44 and the bank command sends 4, so the count of four survives.

Colors follow the same pattern in both color functions. A red channel of 256 has a low byte of 0, so the channel goes dark where the brightest value is the closest match. `setColorToDevice` calls `byteOf` on each channel itself, while `setColorToDevice2` passes the words on to `setImageByte`. Both need the limit; otherwise the two ways of sending the same colors would differ for the same profile.

One alternative is to refuse such a profile with an error from the command. I decide against it, because one bad channel would then block all the other settings, and the user would get a failed outcome for something that the mouse can approximate. Taking the nearest storable value also matches how the program treats macro repeat counts, where a count past a byte becomes the nearest that the mouse can store.

Another alternative is to put the limit into `byteOf`, or into the function that sends an image byte. Neither knows which setting it handles, so the best they could do is stop at 255. A sensitivity of 300 would then become 255, which is still above 164, and a lift height of 40 would pass untouched. The limit belongs where the meaning of the field is known, before the byte is combined with a flag or with another number.

So I add `storableByte`, which takes a value and its highest allowed value, and two small conversions on top of it. `sensorBytesOf` prepares the DPI and lift bytes, and `colorBytesOf` prepares one zone's color. The commands then read only prepared bytes for these settings. The active level and the lift height each go into two commands, and preparing them once guarantees that both commands carry the same number. The packing of the level byte and the lift flag move into `SensorBytes`, next to the values that they depend on.

I limit only the upper end. A sensitivity below 2 is outside the documented range too, but it survives the conversion to a byte without being distorted, so it is not part of this problem. An all-zero profile is also a legitimate state in this program, since new profiles can start that way. Raising its zeros would change bytes that are sent today, so 0 stays 0 for every setting.

The active level deserves a closer look. The record describes it as at most `dpiLevel - 1`, but I limit it to 4, the last of the five levels that exist. Tying it to the level count would alter profiles whose two numbers each fit on their own, and it would need a special case for a count of 0. The relation between the two numbers is a matter for whoever edits the profile; the purpose here is that each value fits the place where it is stored.

The limits for sensitivity and lift already exist in `limits`, whose header says that each number is defined only there, so I use those and include the header directly. The level limit comes from `levelCount`. Only the color maximum needs a new number. Two `static_assert` lines state what the conversion relies on: the highest sensitivity fits in a byte, and the highest lift is exactly what `liftMask` covers.

The order and number of commands stay as they are: x before y for each level, then the level byte, the bank command and the two lift commands. For values within the limits, `std::min` returns the value itself, so `currSelectDPI` 2 with `dpiLevel` 4 still gives 0x42. The profile in `editState` is only read by the conversions and keeps its original number. Whether Apply limits the same fields when it encodes a whole image still has to be checked separately. The report rate needs nothing here, because `rateByteOf` already defines its result for an unknown index.

A test should send a profile with oversized values and compare the bytes. I would pin down a sensitivity of 300 giving 164, a lift of 40 giving 0x3F and 31, and the pair of 18 and 4 giving 0x44 and a bank command with 4. A channel of 256 should give 255 through both color functions. The boundary values 164, 31 and 255 and an all-zero profile should go through unchanged, which guards against limiting too much.

@@ -5,14 +5,20 @@
  * modes are written as setting commands that change bytes of the profile image (bank 0).
  * setColorToDevice instead writes the bytes of device memory and then refreshes. The outcome of
  * each step is added to the one that is returned.
+ *
+ * A profile file can hold any 32-bit number, but a setting command carries one byte. A DPI, lift
+ * or color value that is too large is therefore sent as the highest one that the setting allows.
+ * The profile itself keeps its number.
  */
 #include "Action/Device/DeviceSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Action/Device/DeviceLink.h"
 #include "Action/Library/ProfieController.h"
 #include "Action/Record/EditState.h"
+#include "Action/Record/Limits.h"
 #include "Action/Wire/ProfileImage.h"
 
 namespace {
@@ -25,6 +31,15 @@
 
 // The address of slot 0's LED zones in device memory.
 constexpr std::uint32_t zonesAddress = 294;
+
+// The highest values that limits does not define. The active level counts from 0.
+constexpr std::uint32_t highestLevelCount{levelCount};
+constexpr std::uint32_t highestActiveLevel = highestLevelCount - 1;
+constexpr std::uint32_t highestColor = 255;
+
+// A sensitivity fits in its byte, and a lift height leaves the bit of liftFlag free.
+static_assert(limits::maximumSensitivity <= 255);
+static_assert(limits::maximumLift == imagelayout::liftMask);
 
 // Keeps the low 8 bits, e.g. 0x1234 gives 0x34.
 constexpr std::uint8_t byteOf(std::uint32_t word) {
@@ -45,6 +60,54 @@
   return imagelayout::atZones + imagelayout::zoneSize * zone;
 }
 
+// Limits a value to `highest`: a sensitivity of 300 gives 164, where byteOf alone would give 44.
+// A value that is not too large stays as it is, even 0.
+constexpr std::uint8_t storableByte(std::uint32_t value, std::uint32_t highest) {
+  return byteOf(std::min(value, highest));
+}
+
+// The DPI levels and the lift height of a profile, none of them too large for the mouse.
+struct SensorBytes {
+  std::array<std::uint8_t, levelCount> x{};
+  std::array<std::uint8_t, levelCount> y{};
+  std::uint8_t levelsInUse = 0;
+  std::uint8_t activeLevel = 0;
+  std::uint8_t lift = 0;
+
+  // The active level goes in the low nibble and the level count in the high one: with
+  // activeLevel 2 and levelsInUse 4, the byte is 2 + 64 = 0x42.
+  std::uint8_t packedLevels() const { return byteOf(activeLevel + levelsInUse * 16U); }
+  // The lift height as the image holds it.
+  std::uint8_t flaggedLift() const { return byteOf(lift | std::uint32_t{imagelayout::liftFlag}); }
+};
+
+SensorBytes sensorBytesOf(const _Nerin_PROFILE& profile) {
+  SensorBytes bytes;
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    bytes.x[level] = storableByte(profile.xSensArr[level], limits::maximumSensitivity);
+    bytes.y[level] = storableByte(profile.ySensArr[level], limits::maximumSensitivity);
+  }
+  bytes.levelsInUse = storableByte(profile.dpiLevel, highestLevelCount);
+  bytes.activeLevel = storableByte(profile.currSelectDPI, highestActiveLevel);
+  bytes.lift = storableByte(profile.liftHeight, limits::maximumLift);
+  return bytes;
+}
+
+// The color of one zone, with each channel limited to 255.
+struct ColorBytes {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+ColorBytes colorBytesOf(const _LightColorInfo& color) {
+  ColorBytes bytes;
+  bytes.red = storableByte(color.cR, highestColor);
+  bytes.green = storableByte(color.cG, highestColor);
+  bytes.blue = storableByte(color.cB, highestColor);
+  return bytes;
+}
+
 // Sets the edit's profile id to the library's current firmware slot, before that id is used to
 // address the slot's memory or colors.
 void takeCurrentSlot() {
@@ -85,23 +148,22 @@
   }
   const TransferSeries series;
   using namespace imagelayout;
-  const _Nerin_PROFILE& profile = editState->currSetProfile();
+  const SensorBytes sensor = sensorBytesOf(editState->currSetProfile());
   Outcome outcome;
   // Each level's entry holds y at its first byte and x at the next. For example, level 1 with
   // levelSize 2 writes x at atDpi + 3 and y at atDpi + 2.
   for (std::size_t level = 0; level < levelCount; ++level) {
     const std::size_t entry = atDpi + levelSize * level;
-    outcome += setImageByte(entry + 1, profile.xSensArr[level]);
-    outcome += setImageByte(entry, profile.ySensArr[level]);
-  }
-  // The active level goes in the low nibble and the level count in the high one: with
-  // currSelectDPI 2 and dpiLevel 4, the byte is 2 + 64 = 0x42.
-  outcome += setImageByte(atLevels, profile.currSelectDPI + byteOf(profile.dpiLevel * 16));
-  outcome += setSettingToDevicePro(levelBank, byteOf(profile.currSelectDPI), 0);
-  // The lift height goes into the image with liftFlag set, and is then sent once more by the
-  // second setting command.
-  outcome += setImageByte(atLift, profile.liftHeight | liftFlag);
-  outcome += setSettingToDevicePro2(liftSelector, byteOf(profile.liftHeight), 0);
+    outcome += setImageByte(entry + 1, sensor.x[level]);
+    outcome += setImageByte(entry, sensor.y[level]);
+  }
+  // The image and the bank command name the same active level.
+  outcome += setImageByte(atLevels, sensor.packedLevels());
+  outcome += setSettingToDevicePro(levelBank, sensor.activeLevel, 0);
+  // The lift height goes into the image with liftFlag set, and the same height is then sent once
+  // more by the second setting command.
+  outcome += setImageByte(atLift, sensor.flaggedLift());
+  outcome += setSettingToDevicePro2(liftSelector, sensor.lift, 0);
   return outcome;
 }
 
@@ -130,9 +192,9 @@
   const std::uint8_t mode = profile.modeType == 1 ? 3 : 1;
   Outcome outcome;
   for (std::size_t zone = 0; zone < zoneCount; ++zone) {
-    const _LightColorInfo& color = profile.lightColorArr[zone];
+    const ColorBytes color = colorBytesOf(profile.lightColorArr[zone]);
     std::uint32_t address = base + 4 * static_cast<std::uint32_t>(zone);
-    for (const std::uint8_t value : {mode, byteOf(color.cR), byteOf(color.cG), byteOf(color.cB)}) {
+    for (const std::uint8_t value : {mode, color.red, color.green, color.blue}) {
       // Each zone takes four consecutive bytes: mode, red, green, blue.
       outcome += setAdrrData(value, static_cast<std::uint16_t>(address++));
     }
@@ -150,11 +212,11 @@
   takeCurrentSlot();
   Outcome outcome;
   for (std::size_t zone = 0; zone < zoneCount; ++zone) {
-    const _LightColorInfo& color = editState->currSetProfile().lightColorArr[zone];
+    const ColorBytes color = colorBytesOf(editState->currSetProfile().lightColorArr[zone]);
     // The zone's mode byte at offset 0 is not touched here; only the three colors are written.
-    outcome += setImageByte(zoneOffset(zone) + 1, color.cR);
-    outcome += setImageByte(zoneOffset(zone) + 2, color.cG);
-    outcome += setImageByte(zoneOffset(zone) + 3, color.cB);
+    outcome += setImageByte(zoneOffset(zone) + 1, color.red);
+    outcome += setImageByte(zoneOffset(zone) + 2, color.green);
+    outcome += setImageByte(zoneOffset(zone) + 3, color.blue);
   }
   outcome += concludeLedSettings();
   return outcome;
